The devdb tests check that equal options give equal customers, but they would also pass if the generator ignored its seed or if a second filling wiped out the first. SampleCustomerPhones is not tested directly, and the ADDRINFO test checks the row count and sample entries without comparing the rows with devdb's own catalogue. Demos and other tests build on this data, so these behaviours should be pinned down: a new database without customers, the catalogue's name, description, size and type, the effect of the seed, repeated filling, and sampled phones that belong to stored customers.

The customer test creates two embedded files, fills each with the options {50, 11, QDate(2025, 6, 1)}, reads ADDR ordered by OID and compares the two results. That proves the generator is repeatable, but it proves little else about FillCustomers, because both files get the same seed and each file is filled exactly once.

Take a generator that ignores its seed and always starts from the same state. Under the present lines both runs hold the same 50 rows, the sizes match and every cell matches, so the test passes. With a further pair of files filled from seeds 11 and 12, the two lists are still equal for such a generator, and a check that they differ fails. That is the missing half of the promise: the seed must fix the data, and it must also matter.

The second gap concerns repeated filling. The declaration of FillCustomers says that it appends customers to ADDR, yet the present test never calls it twice on one database. If it cleared the table first, nothing here would notice. Filling 20 customers and then 10 should leave 30 rows, whereas a clearing generator would leave 10.

A count alone is not enough for that case, since the second filling could also overwrite older rows and add new ones. I therefore read the first 20 rows before the second filling and look each one up again by its OID afterwards, comparing all its cells. I do not assume that the new OIDs are higher than the old ones, because the test has no need to prescribe how OIDs are assigned.

There is one detail in that test about transactions. Reading the first rows goes through the default transaction of Database, which stays open until Commit() or Rollback(). If its isolation were a snapshot, the later queries would miss the second filling. Calling Commit() after the first read makes the test independent of that, and Commit() is documented to do nothing when no transaction has begun.

SampleCustomerPhones is the third subject. It returns up to the requested count of phone numbers, each with a name and a role that is one of three fixed Korean texts. I request 5 from a database with 50 customers, and expect at least one result and no more than 5. I do not demand exactly 5, because the declaration says "up to" and a stricter check would claim more than devdb promises.

For each sampled phone I want proof that it comes from the stored data. The phone is described as being in the form in which it is stored, so some ADDR row must have a cell equal to it, and the same row must also hold the name. Searching the cells of a row avoids writing into the test which column belongs to which role. The name is probably copied from a column unchanged as well, and a NULL name would probably come back as an empty string, so the cell search treats NULL as "". Since that would let an empty phone match, the test checks separately that the phone is not empty.

The opposite case belongs on the server fixture. A database created there has the schema and the catalogue but no customers, so ADDR must be empty and the sample must be empty too. This relies on dev.fdb never being filled, because the whole suite shares it. I state that in a comment above the test, and all the filling tests use files of their own.

The catalogue test has a similar weakness. It checks that ADDRINFO has 113 rows and that the FDOC of HPHONE reads back as "매도인 휴대폰". If the row of another field were stored with the wrong FSIZE or FTYPE, the count would still be 113 and the HPHONE check would still hold. FieldCatalogue() supplies the intended entries, so I can look up each entry's FNAME in ADDRINFO and compare FDOC, FSIZE and FTYPE with it.

I compare only the four columns that the test's query already reads. FieldInfo also has FTITLE and ISTITLE, but nothing in these lines confirms that ADDRINFO has columns with those names, so I leave them out. FTYPE goes through Trim, so a blank-padded column would not cause a false failure. FSIZE is converted with std::stoi, so the comparison is made between numbers and not between texts.

For the embedded tests, copying the setup from the present test three more times would be the simplest step, but it would repeat the connection parameters, the creation, the attachment and the filling each time. A fixture that owns the QTemporaryDir and has one helper for these steps keeps each test down to its options and its expectations. The Database objects stay local to the tests, so they are detached before the fixture removes the folder. The suite keeps the name DevDatabaseEmbedded, and since the fixture class takes that name, its tests have to use TEST_F.

I considered putting the customer tests on the shared server instead. The present customer test already works with embedded files, and files private to each test rule out any influence through leftover rows. The shared dev.fdb would also lose the property that the new empty-database check depends on.

The existing repeatability test must lose nothing in this. It still makes two files from 50 customers, seed 11 and the date 2025-06-01, still requires 50 rows in each and still compares cell by cell. The date moves into a constant, because every filled database should use the same one; otherwise a difference between two seeds could come from the date. No test uses the current date, so the outcome does not depend on the day of the run.

One limit of the seed check should be clear. It requires only that the two lists differ somewhere, not that each customer differs, since two seeds may produce the same value in a given cell. With fixed seeds the outcome is the same on each run, so the check cannot fail at random. I also leave the registration dates alone: the declaration says they go back three years from the given day, but the column that holds them and its text format would still have to be checked before a test could rely on them.

@@ -1,9 +1,11 @@
 /*
  * Checks the development database that devdb builds. ADDR must have the 113 columns of
  * kAddrColumns in order, with types matching devdb's field catalogue, and the ADDRINFO catalogue
- * rows must read back in Korean. The same options must give identical customers, and the devdb
- * tool must take its password from a file or the environment. The fixture creates dev.fdb once per
- * suite on the shared server and attaches to it before each test.
+ * rows must repeat devdb's catalogue and read back in Korean. The same options must give identical
+ * customers, another seed other ones, and a second filling must keep the first. Sampled phones
+ * must belong to stored customers. The devdb tool must take its password from a file or the
+ * environment. The server fixture creates dev.fdb once per suite on the shared server and attaches
+ * to it before each test; the embedded one gives each test a folder for files of its own.
  */
 #include "tools/devdb/devdb.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -31,11 +34,31 @@
     "JIMOK GUJO YONGDO IFAX PYUNGOLD TPYUNGOLD JPYUNG JPYUNGOLD RNAME RHPHONE RTEL FRONTGUJO "
     "HEATING DIRECTION SEEKSTR MEMOLINE SENDMODE SENDTIME APTTYPE";
 
+// The newest registration date of all generated customers, fixed so that no run depends on the day.
+const QDate kToday(2025, 6, 1);
+
 // Names in the RDB$ system tables come back padded with blanks, so trailing spaces are cut before
 // comparing.
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// All customers, with the row order fixed by OID.
+std::vector<DbRow> Customers(Database& db) { return db.Query("SELECT * FROM ADDR ORDER BY OID"); }
+
+// The row's values in column order, for comparing whole rows.
+std::vector<DbValue> Cells(const DbRow& row) {
+  std::vector<DbValue> cells;
+  for (std::size_t c = 0; c < row.Size(); ++c) cells.push_back(row[c]);
+  return cells;
+}
+
+// Whether a cell of the row holds exactly this text; NULL counts as "".
+bool HasCell(const DbRow& row, const std::string& text) {
+  const auto cells = Cells(row);
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const DbValue& cell) { return cell.value_or("") == text; });
 }
 
 class DevDatabaseTest : public ::testing::Test {
@@ -44,6 +67,12 @@
   void SetUp() override { db_.Attach(TestServer().Params("dev.fdb")); }
   Database db_;
 };
+
+// dev.fdb stays without customers: the tests that fill some in use files of their own.
+TEST_F(DevDatabaseTest, ANewDatabaseHasNoCustomersAndNoPhonesToSample) {
+  EXPECT_TRUE(Customers(db_).empty());
+  EXPECT_TRUE(devdb::SampleCustomerPhones(db_, 5).empty());
+}
 
 TEST_F(DevDatabaseTest, AddrHasTheSuitesColumnsInOrderAndTheCatalogueFitsThem) {
   // Joins each ADDR column to its field source for its type code and length, ordered by column
@@ -91,6 +120,15 @@
   // One catalogue row per ADDR column: 113.
   const auto rows = db_.Query("SELECT FNAME, FDOC, FSIZE, FTYPE FROM ADDRINFO ORDER BY FDOC");
   EXPECT_EQ(rows.size(), 113u);
+  // Each entry of devdb's catalogue is stored as it stands there.
+  for (const auto& f : devdb::FieldCatalogue()) {
+    const auto row =
+        db_.QueryFirst("SELECT FDOC, FSIZE, FTYPE FROM ADDRINFO WHERE FNAME = ?", {f.FNAME});
+    ASSERT_TRUE(row) << f.FNAME;
+    EXPECT_EQ(row->Text("FDOC"), f.FDOC) << f.FNAME;
+    EXPECT_EQ(std::stoi(row->Text("FSIZE")), f.FSIZE) << f.FNAME;
+    EXPECT_EQ(Trim(row->Text("FTYPE")), f.FTYPE) << f.FNAME;
+  }
   const auto hphone = db_.QueryFirst("SELECT FDOC FROM ADDRINFO WHERE FNAME = 'HPHONE'");
   ASSERT_TRUE(hphone);
   EXPECT_EQ(hphone->Text("FDOC"), "매도인 휴대폰");
@@ -99,25 +137,85 @@
   EXPECT_EQ(byDoc->Text("FNAME"), "RNAME");
 }
 
+// Embedded database files in a folder that each test has to itself.
+class DevDatabaseEmbedded : public ::testing::Test {
+ protected:
+  // Creates the database file, attaches `db` to it and fills in the customers.
+  void CreateFilled(Database& db, const std::string& file, const devdb::CustomerOptions& options) {
+    DbConnectParams params;
+    params.database = dir_.path().toStdString() + file;
+    devdb::CreateDevDatabase(params);
+    db.Attach(params);
+    devdb::FillCustomers(db, options);
+  }
+  QTemporaryDir dir_;
+};
+
 // Two embedded files filled with 50 customers from the same options must match cell by cell, with
 // the row order fixed by OID.
-TEST(DevDatabaseEmbedded, SameSeedGivesTheSameCustomers) {
-  QTemporaryDir dir;
+TEST_F(DevDatabaseEmbedded, SameSeedGivesTheSameCustomers) {
   std::vector<std::vector<DbRow>> runs;
   for (const char* file : {"/a.fdb", "/b.fdb"}) {
-    DbConnectParams params;
-    params.database = dir.path().toStdString() + file;
-    devdb::CreateDevDatabase(params);
     Database db;
-    db.Attach(params);
-    devdb::FillCustomers(db, {50, 11, QDate(2025, 6, 1)});
-    runs.push_back(db.Query("SELECT * FROM ADDR ORDER BY OID"));
+    CreateFilled(db, file, {50, 11, kToday});
+    runs.push_back(Customers(db));
   }
   ASSERT_EQ(runs[0].size(), 50u);
   ASSERT_EQ(runs[1].size(), 50u);
   for (std::size_t i = 0; i < runs[0].size(); ++i)
     for (std::size_t c = 0; c < runs[0][i].Size(); ++c)
       EXPECT_EQ(runs[0][i][c], runs[1][i][c]) << "row " << i << " column " << c;
+}
+
+// Only the seed differs, so a generator that ignores it would give equal lists.
+TEST_F(DevDatabaseEmbedded, AnotherSeedGivesOtherCustomers) {
+  Database a;
+  CreateFilled(a, "/a.fdb", {50, 11, kToday});
+  Database b;
+  CreateFilled(b, "/b.fdb", {50, 12, kToday});
+  const auto first = Customers(a);
+  const auto second = Customers(b);
+  ASSERT_EQ(first.size(), 50u);
+  ASSERT_EQ(second.size(), 50u);
+  const bool same =
+      std::equal(first.begin(), first.end(), second.begin(),
+                 [](const DbRow& x, const DbRow& y) { return Cells(x) == Cells(y); });
+  EXPECT_FALSE(same);
+}
+
+TEST_F(DevDatabaseEmbedded, ASecondFillingKeepsTheFirst) {
+  Database db;
+  CreateFilled(db, "/twice.fdb", {20, 11, kToday});
+  const auto first = Customers(db);
+  ASSERT_EQ(first.size(), 20u);
+  // Ends the reading transaction, so that the queries below surely see the second filling.
+  db.Commit();
+  devdb::FillCustomers(db, {10, 12, kToday});
+  EXPECT_EQ(Customers(db).size(), 30u);
+  for (const DbRow& row : first) {
+    const auto kept = db.QueryFirst("SELECT * FROM ADDR WHERE OID = ?", {row.Value("OID")});
+    ASSERT_TRUE(kept) << "OID " << row.Text("OID");
+    EXPECT_EQ(Cells(*kept), Cells(row)) << "OID " << row.Text("OID");
+  }
+}
+
+// A sampled phone and its name must stand in the same ADDR row, whichever party they belong to.
+TEST_F(DevDatabaseEmbedded, SampledPhonesBelongToStoredCustomers) {
+  Database db;
+  CreateFilled(db, "/phones.fdb", {50, 11, kToday});
+  const auto customers = Customers(db);
+  const auto phones = devdb::SampleCustomerPhones(db, 5);
+  ASSERT_FALSE(phones.empty());
+  EXPECT_LE(phones.size(), 5u);
+  const std::set<std::string> roles = {"매도.임대인", "매수.임차인", "세입자"};
+  for (const auto& p : phones) {
+    EXPECT_FALSE(p.phone.empty());
+    EXPECT_EQ(roles.count(p.role), 1u) << p.role;
+    const bool stored = std::any_of(customers.begin(), customers.end(), [&](const DbRow& row) {
+      return HasCell(row, p.phone) && HasCell(row, p.name);
+    });
+    EXPECT_TRUE(stored) << p.phone << " of " << p.name;
+  }
 }
 
 }  // namespace
